The direct tests of the tape reader check too little of what it reports. In the block-and-file table only the reason for a verdict is compared, so a refusal that points at the wrong block, or a single file with wrong offsets, passes there. The table also has no tape that is cut short, runs past its end, has an unsupported TZX version, holds no file, or has data without a header. Check the verdict's offsets and lengths against the listing of the same tape, and cover those tapes, so that the verdict and the listing can't drift apart unnoticed.

The weakness is in the test that takes a tape apart through the reader's functions. It calls `read_tape_image`, compares `t.why` with the row, and checks `tape_can_take_apart` against that same reason. The other fields of the verdict are never looked at there, although most reasons come with their own: the offset of the block at fault, a payload length, the length a header promises, the bytes a cut block needs. A reader that finds the right reason and reports the wrong place passes.

A tape of two files shows this. Take a sound CODE file of 5 bytes followed by a BASIC header that promises 9 bytes and a data block that holds 5. The first pair takes 21 + 9 = 30 bytes, so the second header lies at offset 30 and its data block at 51. The reason is `tape_length`. If the reader gave offset 0 for the header, the present comparison would still succeed, because `tape_length` equals `tape_length`. With the numbers checked, 0 is compared with 30 and the row fails.

The program's messages print most of these numbers, so the tests that run the program probably catch many such mistakes. That is an indirect route, though, and it doesn't compare the verdict with the listing. The reader's interface promises that a tape of one file is taken from the same listing that the iterators give. A test that holds both results for the same bytes is the natural place to compare them.

The second gap is damage. The comment above the test says that a fault doesn't stop the listing and that the blocks after it still appear. That holds for a bad checksum or a stray block, but the interface says something else about damage: the walk stops where the blocks stop filling the file, and TZX blocks are read only for major version 1. No row pins this down, and the comment as it stands would mislead whoever adds one.

I considered giving each row a full expected `tape_image`. That would repeat in every existing row numbers that already stand in its list of blocks, and it would raise the question of what to expect in fields that the reason leaves without a meaning. Comparing such fields would tie the test to leftovers that nothing promises. I prefer to derive the expected numbers from the row's own blocks and files, and to compare only the fields that the interface assigns to that reason.

So a helper, `expect_numbers`, switches on the expected reason. For `tape_ok` it compares the header offset, data offset and length with the row's single file. For `tape_files` it compares the count. For a refusal about one block it finds the first block listed with the matching kind and compares its offset, along with the id for `tape_block_kind` and the flag and length for `tape_odd_block`. The first block is the right one because the reader examines the data blocks in turn and gives the first reason it meets.

`tape_length` needs more care, because `at` is the header's offset while `data_at` is the offset of the data block, not of its payload. The helper therefore looks for the last header listed before the mismatched block. Taking the first header on the tape would be right only when the first file is the faulty one, and the two-file row at offsets 30 and 51 makes that difference count.

A block that is cut short can't be found in the listing, precisely because the walk must stop before it. For those tapes the row itself says how many bytes the block needs and how many are left, in two trailing members of `apart` that default to zero. The expected offset then follows as the image's size minus the bytes left. With the defaults, the existing rows stay as they are.

One concrete case is a TAP file of 30 bytes with "xyz" behind it. The bytes 0x78 0x79 read as the length 0x7978, which is 31096, and with the length field itself the block needs 31098 bytes while 3 are left. The row expects `tape_past_end`, offset 33 - 3 = 30, and a listing of just the header and the data in front. With a single 0x05 behind the file, not even the length can be read, so the reason is `tape_cut` with at least 2 bytes needed and 1 left.

On the TZX side, one row cuts a second header block: it starts at offset 46, takes 24 bytes and has 14 left, so the first file is still listed and nothing after it. Another puts a block of unknown kind with the length 0x01000005 in front of a good file. It needs 16777226 bytes and has 41, and the expected lists are both empty. A walk that dropped the top byte of that length would go on into the bytes behind it, and the row would notice.

A TZX file of major version 2 must list nothing even though its blocks are well formed, and its verdict must carry the version bytes that stand in the image. A tape with a text block and an empty data block lists both and yields no file. Data in front of a whole file is listed as headerless at offset 0, while the file behind it, whose header starts at offset 9, still counts. I leave out a header whose own data block is cut off, since the interface doesn't spell out which kind that header is then given.

The common fields are checked in the loop itself. The verdict must be `tape_one_file` exactly when the reason is `tape_ok`, and `tape_refused` otherwise. The format must follow the signature at the start of the image. Every row of this table is a tape image, so `tape_none` doesn't arise. A reason that the helper has no case for makes the test fail, so that a later row can't go by with its numbers unchecked.

The conversion test benefits from the same idea. It calls `read_tape_image` only to ask whether the tape can be taken apart, throws the verdict away, and then checks the file that `tape_next_file` returns against the header and data. I keep the verdict and require its header offset, data offset and length to be those of that file. If the verdict pointed one byte too far while the iterator was right, these comparisons would name the field, where a wrong converted file only shows that something is off.

Nothing in the reader has to change for this, and no existing comparison is relaxed. The expectations follow from the block layouts, from the meanings that the interface gives the fields, and from the existing checks. The comment about faults has to be reworded, so that it separates a fault within the blocks, after which the listing goes on, from damage or an unsupported version, where it stops.

@@ -233,7 +233,8 @@
 
 		// Taken apart, the tape gives that one file and no other.
 		const auto *p = reinterpret_cast<const std::uint8_t *>(r.image.data());
-		EXPECT_TRUE(tape_can_take_apart(read_tape_image(p, r.image.size())));
+		const tape_image t = read_tape_image(p, r.image.size());
+		EXPECT_TRUE(tape_can_take_apart(t));
 		// A zeroed cursor starts at the beginning of the image, and each call moves it on. The
 		// second call below goes on from where the first stopped and has to report that there is
 		// no further file.
@@ -244,6 +245,11 @@
 		// header bytes and the data can be cut out directly.
 		EXPECT_EQ(r.image.substr(f.header_at, 17), r.th);
 		EXPECT_EQ(r.image.substr(f.data_at, f.length), r.data);
+		// The verdict, from which the program converts, has to mean the very same bytes.
+		EXPECT_EQ(t.verdict, tape_one_file);
+		EXPECT_EQ(t.header_at, f.header_at);
+		EXPECT_EQ(t.data_at, f.data_at);
+		EXPECT_EQ(t.length, f.length);
 		EXPECT_FALSE(tape_next_file(p, r.image.size(), c, f));
 	}
 }
@@ -774,11 +780,89 @@
 	tape_why why;
 	std::vector<listed_block> blocks;
 	std::vector<std::array<std::size_t, 3>> files;	// header, data, length
+	// Only for a tape that ends within a block: the bytes that block takes, and those there are.
+	std::uint64_t need = 0;
+	std::size_t left = 0;
 };
 
-// A fault doesn't stop the listing: the blocks after it still appear, and a header with matching
-// data still counts as a file. Whether the tape may be taken apart is a separate answer, checked
-// against the verdict.
+// The verdict's numbers against the row's blocks and files. Just the fields that tape_image.h
+// gives for the reason are compared; the others have no meaning then. A refusal is about the
+// first block with its fault, so the expected offset is that of the first one listed as such.
+void expect_numbers(const tape_image &t, const apart &r)
+{
+	auto first = [&r](tape_block_class kind) {
+		for (const auto &b : r.blocks)
+			if (b.kind == kind)
+				return b;
+		ADD_FAILURE() << "the row lists no block of kind " << static_cast<unsigned>(kind);
+		return listed_block{};
+	};
+	switch (r.why) {
+	case tape_ok:
+		ASSERT_EQ(r.files.size(), 1u);
+		EXPECT_EQ(t.header_at, r.files[0][0]);
+		EXPECT_EQ(t.data_at, r.files[0][1]);
+		EXPECT_EQ(t.length, r.files[0][2]);
+		break;
+	case tape_files:
+		EXPECT_EQ(t.files, r.files.size());
+		break;
+	case tape_no_file:
+		break;	// it has no numbers
+	case tape_version:
+		EXPECT_EQ(t.major, static_cast<std::uint8_t>(r.image[tzx_major]));
+		EXPECT_EQ(t.minor, static_cast<std::uint8_t>(r.image[tzx_minor]));
+		break;
+	case tape_block_kind:
+		EXPECT_EQ(t.at, first(tape_block_other).at);
+		EXPECT_EQ(t.id, first(tape_block_other).id);
+		break;
+	case tape_short:
+		EXPECT_EQ(t.at, first(tape_block_short).at);
+		break;
+	case tape_checksum:
+		EXPECT_EQ(t.at, first(tape_block_checksum).at);
+		break;
+	case tape_odd_block:
+		EXPECT_EQ(t.at, first(tape_block_headerless).at);
+		EXPECT_EQ(t.flag, first(tape_block_headerless).flag);
+		EXPECT_EQ(t.length, first(tape_block_headerless).length);
+		break;
+	case tape_header_alone:
+		EXPECT_EQ(t.at, first(tape_block_lone_header).at);
+		break;
+	case tape_data_alone:
+		EXPECT_EQ(t.at, first(tape_block_headerless).at);
+		break;
+	case tape_length: {
+		// Two blocks are named here: the data block, and the last header before it.
+		const listed_block b = first(tape_block_length);
+		std::size_t header_block = 0;
+		for (const auto &h : r.blocks)
+			if (h.kind == tape_block_header && h.at < b.at)
+				header_block = h.at;
+		EXPECT_EQ(t.at, header_block);
+		EXPECT_EQ(t.data_at, b.at);
+		EXPECT_EQ(t.length, b.length);
+		EXPECT_EQ(t.expected, b.expected);
+		break;
+	}
+	case tape_cut:
+	case tape_past_end:
+		// The block cut short isn't listed; it lies where the bytes left begin.
+		EXPECT_EQ(t.at, r.image.size() - r.left);
+		EXPECT_EQ(t.need, r.need);
+		EXPECT_EQ(t.left, r.left);
+		break;
+	default:
+		ADD_FAILURE() << "no numbers to compare for reason " << static_cast<unsigned>(r.why);
+	}
+}
+
+// A fault within the blocks doesn't stop the listing: the blocks after it still appear, and a
+// header with matching data still counts as a file. Damage does stop it, at the block that runs
+// past the end, and of a TZX version that can't be read nothing is listed. Whether the tape may be
+// taken apart is a separate answer, checked against the verdict.
 TEST(TapeApart, BlocksAndFiles)
 {
 	const std::string prog = tape_header_bytes(0, "loader", 9, 10, 9);
@@ -818,6 +902,11 @@
 			{{0, tape_block_lone_header, 0x10, 0x00, 3, 17, 0},
 			    {21, header, 0x10, 0x00, 24, 17, 0}, {42, data, 0x10, 0xff, 45, 5, 5}},
 			{{24, 45, 5}}},
+		{"data without a header, then a file",
+			tap(data_body("HELLO")) + tap_file(code, "HELLO"), tape_data_alone,
+			{{0, tape_block_headerless, 0x10, 0xff, 3, 5, 0},
+			    {9, header, 0x10, 0x00, 12, 17, 0}, {30, data, 0x10, 0xff, 33, 5, 5}},
+			{{12, 33, 5}}},
 		{"data that fails its checksum", tap(header_body(code)) + bad_data, tape_checksum,
 			{{0, tape_block_lone_header, 0x10, 0x00, 3, 17, 0},
 			    {21, tape_block_checksum, 0x10, 0xff, 24, 5, 0}},
@@ -827,6 +916,12 @@
 			{{0, header, 0x10, 0x00, 3, 17, 0},
 			    {21, tape_block_length, 0x10, 0xff, 24, 6, 5}},
 			{}},
+		{"data of another length in the second file",
+			tap_file(code, "HELLO") + tap_file(prog, "short"), tape_length,
+			{{0, header, 0x10, 0x00, 3, 17, 0}, {21, data, 0x10, 0xff, 24, 5, 5},
+			    {30, header, 0x10, 0x00, 33, 17, 0},
+			    {51, tape_block_length, 0x10, 0xff, 54, 5, 9}},
+			{{3, 24, 5}}},
 		{"a block of one byte", tap_file(code, "HELLO") + le(1, 2) + "\xff", tape_short,
 			{{0, header, 0x10, 0x00, 3, 17, 0}, {21, data, 0x10, 0xff, 24, 5, 5},
 			    {30, tape_block_short, 0x10, 0xff, 0, 0, 0}},
@@ -837,6 +932,26 @@
 			{{10, header, 0x10, 0x00, 16, 17, 0}, {34, tape_block_other, 0x12, 0, 0, 5, 0},
 			    {39, data, 0x10, 0xff, 45, 5, 5}},
 			{{16, 45, 5}}},
+		{"TAP with bytes behind its file", tap_file(code, "HELLO") + "xyz", tape_past_end,
+			{{0, header, 0x10, 0x00, 3, 17, 0}, {21, data, 0x10, 0xff, 24, 5, 5}},
+			{{3, 24, 5}}, 31098, 3},
+		{"TAP cut in a length", tap_file(code, "HELLO") + "\x05", tape_cut,
+			{{0, header, 0x10, 0x00, 3, 17, 0}, {21, data, 0x10, 0xff, 24, 5, 5}},
+			{{3, 24, 5}}, 2, 1},
+		{"TZX cut in its second header",
+			tzx(tzx_file(code, "HELLO") + standard(header_body(prog))).substr(0, 60),
+			tape_past_end,
+			{{10, header, 0x10, 0x00, 16, 17, 0}, {34, data, 0x10, 0xff, 40, 5, 5}},
+			{{16, 40, 5}}, 24, 14},
+		// The file behind the block isn't looked for: where it starts can't be known.
+		{"TZX block past the end before a file",
+			tzx("\x4b" + le(0x01000005, 4) + tzx_file(code, "HELLO")), tape_past_end,
+			{}, {}, 16777226, 41},
+		{"TZX major version 2", tzx(tzx_file(code, "HELLO"), 2, 0), tape_version, {}, {}},
+		{"TZX of a text and an empty data block", tzx("\x30\x04text" + pure_data("")),
+			tape_no_file,
+			{{10, tape_block_info, 0x30, 0, 0, 6, 0}, {16, tape_block_empty, 0x14, 0, 0, 0, 0}},
+			{}},
 		{"turbo and pure data, no file", tzx(turbo(body(0x42, "ab")) + pure_data("")),
 			tape_odd_block,
 			{{10, tape_block_headerless, 0x11, 0x42, 30, 2, 0},
@@ -849,6 +964,9 @@
 		const std::size_t n = r.image.size();
 		tape_image t = read_tape_image(p, n);
 		EXPECT_EQ(t.why, r.why);
+		EXPECT_EQ(t.verdict, r.why == tape_ok ? tape_one_file : tape_refused);
+		EXPECT_EQ(t.format, r.image.starts_with("ZXTape!") ? tape_tzx : tape_tap);
+		expect_numbers(t, r);
 		// Of the verdicts, just a sound tape of one file or of several may be taken apart.
 		EXPECT_EQ(tape_can_take_apart(t), r.why == tape_ok || r.why == tape_files);
 
